The network message fuzz target tests an accepted input message against a lockstep queue that no real game could produce. The queue has played 5 frames at delay 3 but holds the other side's input only through frame 3, so the message a peer would normally send next, starting at frame 6, is refused as a gap. Accepted frames past 8 are not played, and only the host's queue is tried. Accepted input should meet a queue in a state that play can reach, on both the host's and the guest's side, and every frame the queue keeps should be played.

The Input branch builds an `InputQueue` for the host with delay 3, then calls `put_local` and `take` for frames 1 to 5. The local half of that is sound: the input gathered in frame 5 is for frame 8, so `local_through()` is 8. The remote half is not. Nothing is ever passed to `put_remote` before the fuzzed message, so the other side's input is held only for the empty frames 1 to 3. The refusal check confirms this, because it expects `remote_through()` to be 3.

That breaks the central rule of lockstep play, which is that a side runs a frame only once it holds both sides' input for it. The queue has `ready()` for exactly this question, yet the setup takes frames 4 and 5 without asking. The fuzzed message therefore meets a queue whose last played frame is ahead of the last remote frame it holds, a state that the game should never reach.

The practical cost is in which messages get through. Take a message with `first` 6, one frame and a harmless `ack`, which is what a peer sends when its input through frame 5 has already been acknowledged. At present the next remote frame due is 4, so `put_remote` returns `Gap`, nothing is kept and the play loop does not run. If the queue holds remote input through 5, as it must after playing 5 frames, the same message is `Ok`, `remote_through()` becomes 6 and frame 6 is played.

The final loop has a related weakness. It stops at `local_through()`, which stays at 8 because no more local input is made. A message with `first` 4 and twelve frames reaches frame 15, which is within the limit of 20, but only frames 6 to 8 are taken and frames 9 to 15 stay untouched in the queue. In a game, each frame that runs also makes local input for a later one. If the loop does the same, the local side stays 3 frames ahead and frames 6 to 15 are all played.

For the missing remote input I could write an `Input` by hand with `first` 4 and two empty frames. I prefer to let a second `InputQueue` with the opposite role produce it through `outgoing()`. The peer needs local input only for its frames 1 and 2, which at delay 3 covers frames 4 and 5. This way the acknowledgement and the first frame number come from the same code that a real peer uses, and the setup does not depend on my guess about which frames a fresh queue repeats. If the message repeats frames already held, `put_remote` skips them.

Playing one frame is now the same sequence in the setup and after the fuzzed message: make local input, check `ready()`, then take. I put it in one small helper so that both places follow the rule and abort when it is broken. The played count and the delay become named constants, because the limit, the refusal check and both loops depend on them. The limit keeps its value of 20, while the value expected after a refusal moves from 3 to 5, since that is what the queue holds beforehand.

The comment in the branch speaks of a guest, while the queue has `Role::Host`. Both sides receive input messages, and `take` puts the host's events before the guest's, so local and remote swap places in the merge depending on the role. Running the same checks for both roles covers both orders and settles the mismatch without dropping the host case. It costs two short-lived queues for each role, and only when an input message is accepted, which should be cheap enough for a fuzz target.

The existing checks on the limit, on acknowledgements and on refusals all stay. A refused message of any kind must leave `remote_through()` at 5, and then there is nothing further to play. The setup itself should also abort if the peer's message is not `Ok` or does not bring the queue to frame 5, because a silent failure there would bring back the impossible state. The description at the top of the file should say that the queue belongs to either side, is in mid-play, and plays what it keeps.

@@ -1,7 +1,8 @@
 // Network messages (what a peer sends): the decoder refuses with a reason or
 // accepts, and what it accepts encodes back to the very same bytes. What is
 // accepted then meets the rules that take it in: an input message the
-// lockstep queue (which keeps nothing past the limit it is given), a file
+// lockstep queue of either side in the middle of play (which keeps nothing
+// past the limit it is given, and can play all that it keeps), a file
 // list the gatherer (which keeps at most its cap), a feed of the host's
 // record the queue a catching-up side plays from. Datagrams of the search
 // for games go through their own readers: a probe is answered only as
@@ -17,6 +18,33 @@
 #include "net/game_log.h"
 #include "net/lockstep.h"
 #include "net/message.h"
+
+namespace {
+
+// Where the lockstep queue stands when an input message reaches it.
+constexpr int kDelay = 3;
+constexpr long kPlayed = 5;
+
+// Runs one frame as a game does: only with both sides' input for it held.
+void play(net::InputQueue& queue, long frame) {
+    queue.put_local(frame, {});
+    if (!queue.ready(frame)) std::abort();
+    queue.take(frame);
+}
+
+// The queue of `role` after kPlayed frames: the other side's input is held
+// through kPlayed, its own is made through kPlayed + kDelay.
+net::InputQueue queue_in_play(net::Role role) {
+    net::InputQueue peer(net::other_side(role), kDelay);
+    for (long f = 1; f + kDelay <= kPlayed; ++f) peer.put_local(f, {});
+    net::InputQueue queue(role, kDelay);
+    const auto received = queue.put_remote(peer.outgoing(0, 0), kPlayed);
+    if (received != net::InputQueue::Received::Ok || queue.remote_through() != kPlayed) std::abort();
+    for (long f = 1; f <= kPlayed; ++f) play(queue, f);
+    return queue;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     net::Message message;
@@ -37,17 +65,14 @@
     if (net::encode(message) != std::vector<uint8_t>(data, data + size)) std::abort();
 
     if (const auto* input = std::get_if<net::Input>(&message)) {
-        // A guest that has played 5 frames at delay 3, its input made through 8.
-        net::InputQueue queue(net::Role::Host, 3);
-        for (long f = 1; f <= 5; ++f) {
-            queue.put_local(f, {});
-            queue.take(f);
+        const long limit = kPlayed + 1 + 2 * kDelay + net::kAheadMarginFrames;
+        for (const net::Role role : {net::Role::Host, net::Role::Guest}) {
+            net::InputQueue queue = queue_in_play(role);
+            const auto received = queue.put_remote(*input, limit);
+            if (queue.remote_through() > limit || queue.acknowledged() > queue.local_through()) std::abort();
+            if (received != net::InputQueue::Received::Ok && queue.remote_through() != kPlayed) std::abort();
+            for (long f = kPlayed + 1; f <= queue.remote_through(); ++f) play(queue, f);
         }
-        const long limit = 5 + 1 + 2 * 3 + net::kAheadMarginFrames;
-        const auto received = queue.put_remote(*input, limit);
-        if (queue.remote_through() > limit || queue.acknowledged() > queue.local_through()) std::abort();
-        if (received != net::InputQueue::Received::Ok && queue.remote_through() != 3) std::abort();
-        for (long f = 6; f <= queue.remote_through() && f <= queue.local_through(); ++f) queue.take(f);
     } else if (const auto* list = std::get_if<net::DataList>(&message)) {
         net::ListGatherer gathered;
         for (int i = 0; i < 3; ++i) {
